When opening or reading an image fails, the decoder often reports too little or the wrong thing. A regular file that exists but cannot be opened is treated like one of unknown format. Codec failures reach message() without the image's name or how far reading had got, and a refused open can leave half-filled properties behind.

Report an unopenable file as NotFound with the system's reason. Once an image's format has been examined, failure messages should identify the image, and failed reads on an open decoder should also give row progress. After a failed open, properties() should be empty. Existing message wording should survive inside the longer texts.

I start with what a caller can learn from a decoder after something goes wrong. There are three sources: error(), message() and properties(). Each of them can be misleading today, and the causes sit close together in Open, OpenMemory and ReadRows, so I treat them as one piece of work.

The error kind is the most serious part. Open calls stat, checks S_ISREG and then asks DetectFileFormat for the format. That function is declared to return Unknown when the file cannot be read, which is also its answer for a readable file in some other format. Open passes the value straight to OpenBackend, so a permission problem probably ends as UnknownFormat. The description of NotFound covers a file that "does not exist or cannot be opened", so NotFound is the right kind for it.

Take a regular file /scans/a.tif whose mode denies reading to the process. The stat call succeeds, because it needs no read permission on the file itself, and S_ISREG is true. DetectFileFormat gives Unknown, and the caller is probably told that the file is no image at all. With the new lines, Open tries to open the file when the format is Unknown, gets EACCES, and fails with NotFound and the text "cannot open /scans/a.tif: " followed by the system's wording.

I make this extra attempt only for Format::Unknown. A file whose format was recognised has already been read, so the normal path pays nothing. I prefer fopen to access, because access checks the real user id and can disagree with an actual open. The attempt runs after the S_ISREG check, so the existing protection against waiting on a named pipe still applies to it.

The stat failure has a smaller version of the same problem: every failure reads "no file", even when a folder on the way may not be searched. I keep that exact text for ENOENT and ENOTDIR, where it is true. Any other errno gets the "cannot open" text with its reason. The error kind stays NotFound in both cases, so only the message differs. I copy errno into a local first, because building the path string could overwrite it.

Next is the message text. When a back end refuses an image, both open functions pass failure.message to Fail unchanged. ReadRows does the same when reader->Read fails. Whether that text mentions a path is up to each back end, and for bytes in memory there is no path to mention. A process that decodes many pages therefore gets a log line that may not say which page failed. The front end knows the source and the detected format, so it is the natural place to add them, and no back end has to change.

Impl is where this knowledge belongs. It exists for as long as a reader does, and it is defined in this file, so the class declaration in the header stays as it is. I store the format and a name there. The name is the path for a file, and the byte count followed by "bytes in memory" for a buffer. Where() turns them into a suffix in brackets and leaves the format out when it is Unknown. I use a suffix because the original wording then stays whole at the front, so anyone who searches for a known phrase still finds it.

For reads, the suffix also carries the progress. Suppose an image has a height of 150 and is read in pieces of 64, 64 and 22 rows, and the file is damaged in the last piece. Today the message is only the back end's text. Afterwards the same text is followed by the format, the path and "128 of 150 rows read, 22 asked for". This does not name the exact bad row, because Read handles a whole batch and Failure carries no row number. It does narrow the damage to one batch.

The argument failures in ReadRows on an open decoder get the same suffix. With a height of 100 and 90 rows read, a request for 11 is still refused as Argument with "rows past the end of the image", and now the numbers that explain the refusal follow it. The comparisons stay exactly as they are, including the subtraction that cannot wrap. The suffix only prints the two counts and the height, so a count of 0 needs no special handling.

One ordering detail matters here. Fail resets impl_, and the suffix is built from impl_. The complete string is constructed as the argument before Fail's body runs, so nothing reads the back end's data after it is destroyed. I make FailRead a static function that takes the decoder, because a member function of Impl would be destroying its own object through Fail.

The third problem is properties(). Both open functions hand &properties_ to the back end, and Fail does not touch it. If a back end stores the width and height and then refuses the image, perhaps for its size, those values stay in a decoder that reports failure. Filling a local ImageProperties and moving it over on success looks tidier, but a reader may keep the pointer for use in Read, and a local would then dangle. I keep passing the member's address and reset the member when the open fails.

A failed read is different, and I leave its properties and row count alone. They describe an image that did open, and rowsRead() tells a caller how many rows are good. I add a sentence to the comment on Fail to record this difference, because someone could easily move the reset into Fail and lose that information.

Open and OpenMemory repeat the same steps once the source is filled in. Adding the name, the suffix and the reset to both copies would invite them to drift apart, so both now end in Impl::Start. As a nested class, Impl may use Decoder's private members, which makes this possible without a new declaration in the header. Start assigns impl_ last, after rowBytes_ is computed, so a decoder holds a reader only once it is completely open.

Tests should pin down an unreadable regular file giving NotFound and a message that contains its path, skipped when the tests run as root. A readable text file should still give UnknownFormat. A truncated image should fail with its name and row counts in the message while rowsRead() keeps its value. A file refused on opening should leave width and height at 0. Callers that map error kinds to their own codes, as the codec layer does through DecodeCode, will see NotFound for unopenable files, and this is the one result that can take a different branch in them.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "codec.h"
 
@@ -12,6 +16,22 @@
 
 struct Decoder::Impl {
     std::unique_ptr<detail::RowReader> reader;
+    // What is being decoded, kept for the messages of later failures.
+    Format sourceFormat = Format::Unknown;
+    std::string sourceName;
+
+    // The end of a message, naming the image: " (JPEG, /scans/a.jpg)", then the progress if any.
+    // The format is left out when it is unknown.
+    std::string Where(const std::string& progress = {}) const {
+        std::string where = " (";
+        if (sourceFormat != Format::Unknown) where += std::string(FormatName(sourceFormat)) + ", ";
+        return where + sourceName + progress + ")";
+    }
+
+    // The common end of Open and OpenMemory: opens the back end and takes over its properties.
+    static bool Start(Decoder* decoder, Format format, const detail::Source& source, const DecodeOptions& options);
+    // Fails a read of count rows on an open decoder; the message tells how far the decode had come.
+    static bool FailRead(Decoder* decoder, Error error, const std::string& message, std::uint32_t count);
 };
 
 Decoder::Decoder() = default;
@@ -19,7 +39,8 @@
 
 // Dropping the back end makes every failure final: later ReadRows calls return false and keep this
 // error until the next Open, OpenMemory or Close. Returning false lets callers fail in a single
-// statement.
+// statement. The properties and the row count stay, so that after a failed read a caller can tell
+// how far it came; a failed open clears the properties itself (Impl::Start).
 bool Decoder::Fail(Error error, std::string message) {
     error_ = error;
     message_ = std::move(message);
@@ -28,6 +49,19 @@
 }
 
 namespace {
+
+// The errno of an attempt to open path for reading; 0 when it opens. Only for regular files: a
+// named pipe could block here.
+int OpenErrno(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    std::fclose(file);
+    return 0;
+}
+
+std::string CannotOpen(const std::filesystem::path& path, int reason) {
+    return "cannot open " + path.string() + ": " + std::generic_category().message(reason);
+}
 
 // Settles the budget before the back end sees it, so a 0 in the options becomes the process-wide
 // value here. A null result comes with the reason in failure.
@@ -51,27 +85,57 @@
 
 }  // namespace
 
+bool Decoder::Impl::Start(Decoder* decoder, Format format, const detail::Source& source,
+                          const DecodeOptions& options) {
+    auto impl = std::make_unique<Impl>();
+    impl->sourceFormat = format;
+    impl->sourceName =
+        source.InMemory() ? std::to_string(source.size) + " bytes in memory" : source.path.string();
+    detail::Failure failure;
+    // The back end gets the decoder's own properties, not a local copy: their address stays good
+    // for as long as the reader lives.
+    impl->reader = OpenBackend(format, source, options, &decoder->properties_, &failure);
+    if (impl->reader == nullptr) {
+        // The back end may have filled in a part before it gave up.
+        decoder->properties_ = ImageProperties{};
+        return decoder->Fail(failure.error, failure.message + impl->Where());
+    }
+    // Can only be worked out now, because the back end fills in the width and row layout while it
+    // opens.
+    decoder->rowBytes_ = RowBytes(decoder->properties_.width, decoder->properties_.rows);
+    decoder->impl_ = std::move(impl);
+    return true;
+}
+
+bool Decoder::Impl::FailRead(Decoder* decoder, Error error, const std::string& message, std::uint32_t count) {
+    const std::string progress = ", " + std::to_string(decoder->rowsRead_) + " of " +
+                                 std::to_string(decoder->properties_.height) + " rows read, " +
+                                 std::to_string(count) + " asked for";
+    // The text is complete before Fail drops the Impl it is made from.
+    return decoder->Fail(error, message + decoder->impl_->Where(progress));
+}
+
 // Starts by closing, so one decoder can be opened repeatedly and no row count or error carries
 // over from the previous image.
 bool Decoder::Open(const std::filesystem::path& path, const DecodeOptions& options) {
     Close();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Fail(Error::NotFound, "no file " + path.string());
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) return Fail(Error::NotFound, "no file " + path.string());
+        return Fail(Error::NotFound, CannotOpen(path, reason));
+    }
     // Testing the type before the file is opened gives folders a clear error and keeps the open
     // from waiting on a named pipe that has no writer.
     if (!S_ISREG(st.st_mode)) return Fail(Error::NotFound, "not a regular file: " + path.string());
     const Format format = DetectFileFormat(path);
+    if (format == Format::Unknown) {
+        // Unknown also stands for a file that cannot be read, which is no fault of its format.
+        if (const int reason = OpenErrno(path); reason != 0) return Fail(Error::NotFound, CannotOpen(path, reason));
+    }
     detail::Source source;
     source.path = path;
-    detail::Failure failure;
-    auto reader = OpenBackend(format, source, options, &properties_, &failure);
-    if (reader == nullptr) return Fail(failure.error, failure.message);
-    impl_ = std::make_unique<Impl>();
-    impl_->reader = std::move(reader);
-    // Can only be worked out now, because the back end fills in the width and row layout while it
-    // opens.
-    rowBytes_ = RowBytes(properties_.width, properties_.rows);
-    return true;
+    return Impl::Start(this, format, source, options);
 }
 
 // Follows the same path as Open, but the non-null data pointer is what marks the source as memory.
@@ -82,13 +146,7 @@
     detail::Source source;
     source.data = data;
     source.size = size;
-    detail::Failure failure;
-    auto reader = OpenBackend(DetectFormat(data, size), source, options, &properties_, &failure);
-    if (reader == nullptr) return Fail(failure.error, failure.message);
-    impl_ = std::make_unique<Impl>();
-    impl_->reader = std::move(reader);
-    rowBytes_ = RowBytes(properties_.width, properties_.rows);
-    return true;
+    return Impl::Start(this, DetectFormat(data, size), source, options);
 }
 
 void Decoder::Close() {
@@ -116,14 +174,18 @@
         if (error_ == Error::None) return Fail(Error::Argument, "the decoder is not open");
         return false;
     }
-    if (destination == nullptr) return Fail(Error::Argument, "no destination");
+    if (destination == nullptr) return Impl::FailRead(this, Error::Argument, "no destination", count);
     // Rows read never exceed the height, so the subtraction cannot wrap, whereas adding count to
     // the rows read could. With a height of 100 and 90 rows read, a count of 11 is refused.
-    if (count > properties_.height - rowsRead_) return Fail(Error::Argument, "rows past the end of the image");
+    if (count > properties_.height - rowsRead_) {
+        return Impl::FailRead(this, Error::Argument, "rows past the end of the image", count);
+    }
     if (stride == 0) stride = static_cast<std::size_t>(rowBytes_);
-    if (stride < rowBytes_) return Fail(Error::Argument, "row stride smaller than a row");
+    if (stride < rowBytes_) return Impl::FailRead(this, Error::Argument, "row stride smaller than a row", count);
     detail::Failure failure;
-    if (!impl_->reader->Read(destination, count, stride, &failure)) return Fail(failure.error, failure.message);
+    if (!impl_->reader->Read(destination, count, stride, &failure)) {
+        return Impl::FailRead(this, failure.error, failure.message, count);
+    }
     // Counted only after the whole batch has arrived; a failed batch adds nothing.
     rowsRead_ += count;
     return true;
